After a failed launch of the simulation program, the main help is meant to make its memory advice stand out in warning colours. Today those colours run on past the advice: the "Hit any Key to Continue" prompt below it is written in them too, although it has nothing to do with the failure. That blurs what the warning is about. After a failed launch, only the two advice lines should be in warning colours, and the prompt should look as it does when no launch has failed. The texts, their rows and the rest of the page's behaviour should stay the same.

The main help writes its text with a series of WriteCentred calls. Before the advice at rows 9 and 10 it checks LastLaunchError(), and if the value is not 0 it calls SetColors(role::Failure). Nothing sets the colours again until after ReadKey, where role::Window is chosen for the cleanup. The colours are part of the shared window state, so whatever is written between those two points takes the failure colours. That includes the prompt at row 12.

The comment above the condition says that the memory advice stands out after a failed launch, and the declaration of ShowMainHelp promises the same: the memory advice is shown in warning colours. Neither says anything about the prompt. So this is a colour that leaks out of its block, not a choice that somebody made and wrote down. The effect is small but misleading, because a warning that also covers a routine prompt no longer shows the user which lines matter.

Take a launch that fails with error 2, the DOS code for a file that is not found. At present rows 1, 2, 5 and 7 are written white on cyan, which is role::Help. Rows 9 and 10 are written red on light grey, which is role::Failure, and so is row 12. With the new lines, rows 9 and 10 are still red on light grey, but row 12 is white on cyan like the top of the page.

With LastLaunchError() at 0 the condition is false today, so all seven lines come out in role::Help. The new lines select role::Help for the advice as well, so the page looks the same in that case. This matters because 0 is the value at start-up and after a launch that started the program, which makes it the ordinary state in which somebody opens this page.

The smallest cure is one more SetColors(role::Help) before the prompt. It would work, but it keeps the pattern that caused the slip: a conditional colour change halfway down a list of writes, which each later line has to remember to undo. I prefer to have each block of the page name its own colours. The text goes into Line tables, as the other two pages already do with WriteLines, and a small helper takes a table together with a ColourPair. The helper sets the colours before it writes, so no block depends on what the previous one left behind.

I do not extend WriteLines itself for this. It moves the cursor to column 1 of each row and writes from there, while the main help relies on WriteCentred to place its text. A flag that switches between the two would make both uses harder to read. A separate WriteCentredLines with the same loop is clearer, and it can share the Line type because WriteCentred also takes a row and a text. The helper spells std::size_t for its array bound, just as WriteLines does, so I include <cstddef> directly for it.

The advice needs a table of its own, because it is the only block whose colours depend on the last launch. The choice between role::Failure and role::Help then sits in the one call that writes this table. The prompt gets a table of one line and always uses role::Help. I considered role::Alert for it, since that role is described as covering prompts that wait for a key. That would change the page when nothing has failed, though, and it is a separate question of style.

The condition keeps its meaning: any non-zero error highlights the advice, whether the cause was a lack of memory or a missing program. Highlighting it only for the not-enough-memory code would be tempting, but the declaration speaks of a failed launch in general, so I leave that rule alone. The strings keep their leading and trailing spaces exactly, because the padding takes part in the centring and in how far the coloured background probably reaches. The rows stay at 1, 2, 5, 7, 9, 10 and 12.

What follows the prompt does not need to change. ReadKey still waits for one key, and SetColors(role::Window) still comes after it, so the colours left for the caller are the same as before. I also add a sentence to the description at the top of the file, because the main help is the page whose colours depend on an earlier launch, and the limit of that effect is exactly what went wrong here.

A test should set LastLaunchError() to a non-zero value, open the page and look at the attributes while it waits for its key. The cells of both advice lines should carry role::Failure, and those of the prompt should carry role::Help. A second case with the error at 0 should find role::Help on the advice and on the prompt. Comparing the characters between the two cases would also pin down that only colours differ, never text or position.

@@ -4,9 +4,13 @@
  * before touching the rest of the screen. They differ in what they leave: the introduction clears
  * the whole screen, the main help restores the rows it covered, and the learn help blanks the
  * screen from row 6 down.
+ *
+ * The main help also depends on the last launch of the simulation program: after a failed one its
+ * memory advice is written in warning colours, and the rest of the page keeps the help colours.
  */
 #include "tutor/help_screens.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,16 @@
   }
 }
 
+// Writes each line centred in its window row. The block names its own colours, so that it never
+// takes over those of the block written before it; they stay set afterwards.
+template <std::size_t N>
+void WriteCentredLines(const Line (&lines)[N], ColourPair colours) {
+  SetColors(colours);
+  for (const Line& line : lines) {
+    WriteCentred(line.row, line.text);
+  }
+}
+
 constexpr Line kIntroduction[] = {
     {1, "  This program is designed to teach the fundamental concepts of orbits and"},
     {2, "  satellites.  One astronomer discovered, and a later physicist proved, that"},
@@ -52,6 +66,24 @@
     {15, "  Orbital Mechanics Teaching Series"},
     {17, "  This program may be copied and shared freely for teaching, provided it"},
     {18, "  is passed on whole and unchanged, and it is not sold for a profit."},
+};
+
+// The main help is kept in three blocks, because the colours of the middle one depend on the last
+// launch of the simulation program.
+constexpr Line kMainHelp[] = {
+    {1, " This program is designed to teach and demonstrate the "},
+    {2, " fundamentals of orbits and satellites."},
+    {5, " To Learn about Orbits - Enter the letter L            "},
+    {7, " To Demonstrate what you know about orbits, Select <R> "},
+};
+
+constexpr Line kMemoryAdvice[] = {
+    {9, "  If There is Not Enough Memory to Run Deziv then Quit "},
+    {10, "        this Program and Execute Deziv from DOS        "},
+};
+
+constexpr Line kMainHelpPrompt[] = {
+    {12, "Hit any Key to Continue"},
 };
 
 constexpr Line kLearnHelp[] = {
@@ -92,16 +124,12 @@
   // grows, this range must follow.
   SaveRows(5, 19);
   OpenBox(10, 5, 70, 19);
-  WriteCentred(1, " This program is designed to teach and demonstrate the ");
-  WriteCentred(2, " fundamentals of orbits and satellites.");
-  WriteCentred(5, " To Learn about Orbits - Enter the letter L            ");
-  WriteCentred(7, " To Demonstrate what you know about orbits, Select <R> ");
+  WriteCentredLines(kMainHelp, role::Help);
   // After a failed launch the memory advice stands out: red on colour 7,
   // which the tutorial's palette shows as bright yellow.
-  if (LastLaunchError() != 0) SetColors(role::Failure);
-  WriteCentred(9, "  If There is Not Enough Memory to Run Deziv then Quit ");
-  WriteCentred(10, "        this Program and Execute Deziv from DOS        ");
-  WriteCentred(12, "Hit any Key to Continue");
+  WriteCentredLines(kMemoryAdvice, LastLaunchError() != 0 ? role::Failure : role::Help);
+  // The prompt is no part of the advice, so it has the page's colours in either case.
+  WriteCentredLines(kMainHelpPrompt, role::Help);
   ReadKey();
   SetColors(role::Window);
   // The rows are put back only after the full window is set, as the box's window is narrower than
